mixedInverseWithCurrentSpeedStaysPut should fail when the mixed inverse leaves a node at NaN. Today such a node drops out of the largest-movement check, so a broken foil can count as one that stayed put. Finite movements must be judged against the same 5e-5 limit.

The test collects the largest node movement with `moved = std::max(moved, std::hypot(...))` and then compares `moved` with 5e-5. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A node whose new coordinate is NaN gives a NaN distance, so `std::max` returns the old `moved` and the node leaves no trace. This matters because the test exists to show that the foil has not moved, and a NaN node is the worst way to break that.

Suppose the largest distance so far is 2e-5 and the next node has a NaN `yNode`. The present loop keeps 2e-5, and `QCOMPARE_LE(moved, 5e-5)` passes. If every node is NaN, `moved` stays at 0.0, which looks like a perfect result. With the new helper both cases give 1e300 and the comparison fails. A run whose distances are all finite, with 2e-5 as the largest, still gives 2e-5 and passes. The check of `mixedInverseDnMax[1]` just above may catch some bad runs, but it reads a number that the solver stores about itself, so I don't want to rely on it for the node coordinates.

I move the measurement into a small function next to the other file-local helpers, where the NaN rule can be explained once. Swapping the arguments of `std::max` is not enough: it would take over the NaN, but the next finite distance would replace it again. Comparing each node with the limit inside the loop would also catch NaN, but it would stop at the first node over the limit and no longer report the largest movement, which is the more useful number when a finite movement is too large.

The helper takes its node count from the saved coordinates, which hold `n` elements, so it covers the same nodes as the present loop. An infinite distance already fails today, and it still fails because `std::isfinite` turns it into 1e300 just as it does a NaN. The limit of 5e-5 stays, and so do the buffer comparisons that follow. A sound solver run has finite nodes, so the existing data rows should pass as before.

@@ -77,6 +77,22 @@
     xf.targetSegmentSet = true;
 }
 
+// Largest distance of the nodes from their earlier places; node i was at element i - 1 of x0 and y0.
+double largestMove(const XFoil &xf, const std::vector<double> &x0, const std::vector<double> &y0)
+{
+    const int n = int(x0.size());
+    double moved = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double d = std::hypot(xf.xNode[i] - x0[i - 1], xf.yNode[i] - y0[i - 1]);
+        // std::max(moved, NaN) returns moved, so a NaN node would go unnoticed. It counts as
+        // moved beyond any limit instead.
+        if (!std::isfinite(d))
+            return 1e300;
+        moved = std::max(moved, d);
+    }
+    return moved;
+}
+
 } // namespace
 
 // Each test builds its own solver; the temporary folder is the one thing they share. Qt Test runs
@@ -399,10 +415,7 @@
     QVERIFY(xf->ExecuteMixedInverse());
     QCOMPARE(xf->mixedInverseIterations, 1);
     QCOMPARE_LE(xf->mixedInverseDnMax[1], 5e-5);
-    double moved = 0.0;
-    for (int i = 1; i <= n; ++i)
-        moved = std::max(moved, std::hypot(xf->xNode[i] - x0[i - 1], xf->yNode[i] - y0[i - 1]));
-    QCOMPARE_LE(moved, 5e-5);
+    QCOMPARE_LE(largestMove(*xf, x0, y0), 5e-5);
     // The previous foil stays in the buffer; the caches of the old geometry are gone.
     QCOMPARE(xf->bufferCount, n);
     QCOMPARE(xf->xBuffer[first + 3], x0[first + 2]);
